In size_of, the platform choice for Extended is a switch inside the switch over type entries, and its default means 8 bytes while the outer default means unknown size. Make the Extended rule readable on its own, with every returned size unchanged, so the two fallbacks cannot be confused.

The case kBuiltinExtended in size_of opens a second switch, this time over options.platform, inside the switch over entry. The result is two default labels a few lines apart with unrelated meanings. The inner one gives 8 bytes for any platform that is not listed, and the outer one returns std::nullopt for an entry with no known size. A reader has to match the braces to tell them apart, and the neighbouring cases, such as the one for kBuiltinVariant, are single lines that return at once.

I move the platform choice into a small function, extended_size, in the anonymous namespace after the kTypes table. It takes only a TargetPlatform, because nothing else in the options affects this size. The case for kBuiltinExtended then becomes one return like its neighbours. A conditional on wide, as Variant has, does not work here: Win64 and Linux64 are both 64-bit, yet they need 8 and 16. An array indexed by platform would tie the sizes to the order of the enumerators, which is harder to check than named cases. The function returns a plain int64_t and not an optional, since Extended has a size on every platform. Only size_of still has to express an unknown size.

The results do not change. For kBuiltinExtended on Win32, the inner switch returns 10 now, and extended_size returns 10 as well. On Linux64 both give 16, and on Win64, which neither version lists, both give 8 through the default. The fallback for a platform added later stays at 8 bytes, so I carry that remark over into the comment above the function.

The signature of size_of stays as it is, so no caller has to change. A test should pin down Extended on one platform from each group, for example OSX32 for 10, OSX64 for 16 and OSXArm64 for 8. It should also check that an entry without a case still gives an empty optional, because that separates the two fallbacks.

@@ -53,6 +53,19 @@
     {"Variant", kBuiltinVariant},
     {"TObject", kTObjectEntry},
 };
+
+// The size of Extended: 10 bytes on 32-bit Intel, a Double on Win64 and ARM, 16 bytes on 64-bit
+// Intel POSIX. A platform added to the enumeration gets 8 bytes unless it is listed here.
+int64_t extended_size(TargetPlatform platform) {
+  switch (platform) {
+  case TargetPlatform::Win32:
+  case TargetPlatform::OSX32:
+  case TargetPlatform::iOSSimulator32: return 10;
+  case TargetPlatform::OSX64:
+  case TargetPlatform::Linux64: return 16;
+  default: return 8;
+  }
+}
 } // namespace
 
 std::optional<uint8_t> type_named(std::string_view name) {
@@ -105,17 +118,7 @@
   // One length byte plus up to 255 characters.
   case kBuiltinShortString: return 256;
   case kBuiltinVariant: return wide ? 24 : 16;
-  case kBuiltinExtended:
-    // 10 bytes on 32-bit Intel, a Double on Win64 and ARM, 16 bytes on 64-bit Intel POSIX.
-    switch (options.platform) {
-    case TargetPlatform::Win32:
-    case TargetPlatform::OSX32:
-    case TargetPlatform::iOSSimulator32: return 10;
-    case TargetPlatform::OSX64:
-    case TargetPlatform::Linux64: return 16;
-    // A platform added to the enumeration gets 8 bytes unless it is listed above.
-    default: return 8;
-    }
+  case kBuiltinExtended: return extended_size(options.platform);
   default: return std::nullopt;
   }
 }
